The status bar shows the date and time from when the window was built and goes stale within a minute, though the window already runs a periodic timer. Keep both panels current while the window stays open, without altering what they show at start-up.

addStatusBar formats QDate::currentDate() and QTime::currentTime() once, into the texts array, and each label keeps its string from then on. The comment above the loop says so openly. Meanwhile main starts a QTimer with an interval of 33000 ms, and these lines connect nothing to it. The window therefore has a regular tick and a clock that stands still. The window the baseline imitates probably keeps its clock running, so a frozen one makes the yardstick less faithful once it stays open.

I want to use the existing timer rather than add a second one, because another timer would be extra start-up work in a program that exists to measure start-up. A 33 second interval is short enough for a display in minutes. addStatusBar therefore takes the timer as a parameter, and main has to declare it before the call. Starting it can stay after the bar is built. The date and time formatting moves into two small lambdas that serve both the initial texts and the refresh, so the two cannot drift apart. The labels still receive their first text in the constructor, so the panels are built as they are today.

Suppose the locale's short time format shows hours and minutes, and the bar is built at 10:59:50. Today the last panel reads 10:59 for as long as the window is open. With the refresh, it still reads 10:59 at first, and the first tick at about 11:00:23 turns it to 11:00. A window opened at 23:59:50 likewise moves to the next day's date on its first tick, because both panels are refreshed together. The display can lag the real minute by roughly one interval, which I accept for a baseline.

The connection uses the status bar as its context object, so it ends when the bar is destroyed and cannot reach deleted labels. The first three panels stay empty. A check should pin down that the initial texts match the current date and time in short format, and that a timeout changes only the last two panels. The comment about reading the values once becomes false and has to change, as does the one describing the timer's purpose.

@@ -241,23 +241,34 @@
     }
 }
 
-void addStatusBar(QMainWindow &window)
+void addStatusBar(QMainWindow &window, const QTimer &tick)
 {
     QStatusBar *bar = window.statusBar();
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(px(300));
     const int widths[] = {7200, 700, 700, 1100, 1100};
-    const QString texts[] = {QString(), QString(), QString(),
-                             QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-                             QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)};
-    // The bound must match both arrays. Panels with empty text still show their sunken frame, and
-    // the date and time are read once, when the bar is built.
+    const auto dateText = [] {
+        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    };
+    const auto timeText = [] {
+        return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    };
+    const QString texts[] = {QString(), QString(), QString(), dateText(), timeText()};
+    QLabel *panels[5];
+    // The bound must match the three arrays. Panels with empty text still show their sunken frame.
     for (int panel = 0; panel < 5; ++panel) {
         auto *label = new QLabel(texts[panel]);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(px(widths[panel]));
         bar->addWidget(label);
-    }
+        panels[panel] = label;
+    }
+    // The date and time are read again at every tick, so they lag by about one interval at most.
+    QObject::connect(&tick, &QTimer::timeout, bar,
+                     [date = panels[3], time = panels[4], dateText, timeText] {
+                         date->setText(dateText());
+                         time->setText(timeText());
+                     });
 }
 } // namespace
 
@@ -275,8 +286,8 @@
     addMenus(window);
     addToolbar(window);
     addFrames(window);
-    addStatusBar(window);
-    QTimer timer; // the scheduled power-on's tick
+    QTimer timer; // the scheduled power-on's tick, which also refreshes the date and time panels
+    addStatusBar(window, timer);
     timer.start(33000);
     // Must follow addMenus, since the menu bar's size hint depends on its entries. The rest is 727
     // px wide and 545 px high, which includes the toolbar's 24 and the status bar's 20.
